Several playback tests each carry their own code for reading what the player recorded. The rule that recognises a skipped list entry is written out twice, picking out the frames of one file is done by separate loops, and the polling for a number of shown frames is repeated. If the engine's way of announcing a skipped entry changes, both copies must be found and kept in agreement.

Please have each of these rules stated once and used by the tests that need it. Every check must stay as strict as it is now, and the player itself must not change.

The tests here judge the engine by three logs, the events, the shown frames and the sound chunk times, and a few of them search the first two with loops of their own. The most delicate search is the one for a skipped list entry. The engine reports such an entry as a kEventLength event with value 0, followed directly by a kEventIndex event with the index of the entry. That condition is written out in ListSkipsAnUnplayableEntry and again in the skips lambda of RangeWithAnUnplayableEntryRepeatsThePlayableOne.

The two copies differ only in the index they look for and in what they do with a match. The list test looks for index 1 and sets a bool, while the range test looks for index 2 and adds to a count. Only the list test explains why the two events have to be adjacent, so somebody who reads the range test sees the condition without its reason. If the announcement ever changes, both conditions have to change in the same way. A range test left with the old condition would poll for a second skip that it never recognises, because its wait has no time limit.

I therefore move the condition into one function, Skips, which takes the event log and an index and returns the number of matching pairs. A count serves both tests: the list test needs at least one pair, and the range test waits until there are two. A function that returned a bool would suit only the list test and would leave the range test with its own loop. The explanation of the adjacent pair moves to the function, where it covers both uses.

A short log shows that the result does not change. Take the events length 90, index 0, length 0, index 1, length 60, index 2, end. The present loop in the list test finds length 0 directly before index 1 and sets skipped to true. Skips with index 1 returns 1 for the same log, so the expectation of at least 1 holds. For index 2 both the present lambda condition and Skips give 0, because the length before index 2 is 60. If the pair for entry 1 were missing, skipped would stay false and Skips would return 0, so both forms of the check would fail.

The list test uses the same loop for a second question, namely whether an index event with value 2 occurs. That question concerns a single event and has nothing to do with a skipped entry, so I leave it as a small loop of its own. The present loop stops before the last event, since the pair check reads one element ahead. Switching to a range-based loop would also accept an index event at the very end of the log, which the test rejects today. I keep the bound and add a comment with its reason: playing entry 2 to its end has to put more events after its index.

Frames are picked out by path in two tests. ListSkipsAnUnplayableEntry counts the frames of "mjpeg:3" and "mjpeg:2" with two counters, and ListPlaysTheNextFileAfterThePreloadedSwitch collects the frame numbers of "mjpeg:2:25" in a vector. A single function, NumbersFrom, that returns the frame numbers in the order shown covers both, because the size of the vector is the count. A function that only counted would not be enough for the second test, which goes on to work with the vector named second.

For example, suppose the log holds frames 0, 1 and 2 of "mjpeg:3" and then frames 0 and 1 of "mjpeg:2". The present counters end at 3 and 2. NumbersFrom returns the vectors {0, 1, 2} and {0, 1}, whose sizes are also 3 and 2. The limits of 89 and 59 frames are then compared with the same numbers as before. The list test takes one copy of the frame log and searches it twice, and the playback loop has already ended by then.

NumbersFrom compares the whole path, as the present loops do, so "mjpeg:2" does not match frames of "mjpeg:2:25". It cannot separate two list entries that have the same path, because a ShownFrame records the path but not the list index. The two tests that use it ask for paths that differ from each other, so this limit does not affect them. The comment on the function says that it selects by path, which should warn the author of a later test.

The third repetition is the polling loop on the size of the frame log, once with 300 in the pause test and once with 150 in the test of the repeated single entry. The loop itself is short, but its consequence is not obvious: the thread polls in real time while the virtual clock runs on, so more frames may have been shown by the time it returns. Only the pause test says so today. WaitForFrames carries that remark, and the pause test keeps the part that concerns it, which is the lower bound on the position reached.

I do not give WaitForFrames a time limit. The present loops have none, and adding one would mean deciding what a test does when the limit passes, which is a change of behaviour and a separate question. The wait in the range test also stays a plain loop, now with Skips over a fresh copy of player.Events() in its condition. The lambda copies the log on every call too, so the test still sees new events as they arrive.

All three functions are free functions next to the existing helper that returns codes. I considered members of the fixture, but Skips and NumbersFrom only work on logs passed to them and need no player. I also leave the assertions on Play and WaitLoopEnded in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would continue after a failure unless every call were wrapped.

No new test is needed, because the existing tests exercise each function. The list test pins down at least one skip of entry 1 and the frame counts of two files, and the range test pins down a second skip of entry 2. The one visible difference appears when the skip check fails: the message then reports a count of 0 against 1 instead of a false bool. The engine, the recorded logs and the limits in the checks stay as they are.

@@ -17,6 +17,32 @@
     std::vector<int> codes;
     for (const SeenEvent& e : events) codes.push_back(e.code);
     return codes;
+}
+
+// Counts the announcements that list entry `index` was skipped. An entry that cannot be opened is
+// announced as length 0 followed directly by its index. The pair has to be adjacent, since a
+// length or index event alone also occurs for playable entries.
+int Skips(const std::vector<SeenEvent>& events, int index) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+        count += events[i].code == kEventLength && events[i].value == 0 && events[i + 1].code == kEventIndex &&
+                 events[i + 1].value == index;
+    return count;
+}
+
+// The numbers of the frames shown from the file at `path`, in the order they were shown. List
+// entries with the same path are not told apart.
+std::vector<uint32_t> NumbersFrom(const std::vector<ShownFrame>& frames, const std::string& path) {
+    std::vector<uint32_t> numbers;
+    for (const ShownFrame& f : frames)
+        if (f.path == path) numbers.push_back(f.frameNumber);
+    return numbers;
+}
+
+// Polls in real time until at least `count` frames were shown. The virtual clock runs on
+// meanwhile, so there may be more of them on return.
+void WaitForFrames(TestPlayer& player, size_t count) {
+    while (player.Frames().size() < count) std::this_thread::yield();
 }
 
 // The player holds on to the clock, so the clock is declared first: members are destroyed in
@@ -207,10 +233,10 @@
 TEST_F(PlayCtrlTest, PauseKeepsThePositionAndPlayGoesOn) {
     ASSERT_EQ(player.OpenSingleFile("mjpeg:30"), 0);
     ASSERT_EQ(player.Play(), 0);
-    // The frame count below is polled in real time while the virtual clock runs on, so the pause
-    // may land later than frame 300. That is why the position reached has only a lower bound.
+    // The pause may land later than frame 300, which is why the position reached has only a lower
+    // bound.
     ASSERT_TRUE(clock.WaitUntilWaiting(1));
-    while (player.Frames().size() < 300) std::this_thread::yield();
+    WaitForFrames(player, 300);
     ASSERT_EQ(player.Pause(), 0);
     EXPECT_EQ(player.GetState(), kPlayPaused);
     EXPECT_EQ(player.Events().back().code, kEventPaused);
@@ -231,27 +257,18 @@
     ASSERT_EQ(player.Play(), 0);
     ASSERT_TRUE(player.WaitLoopEnded());
     auto events = player.Events();
-    bool skipped = false, switched = false;
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        // An entry that cannot be opened is announced as length 0 followed directly by its index.
-        // The pair has to be adjacent, since a length or index event alone also occurs for
-        // playable entries.
-        if (events[i].code == kEventLength && events[i].value == 0 && events[i + 1].code == kEventIndex &&
-            events[i + 1].value == 1)
-            skipped = true;
+    EXPECT_GE(Skips(events, 1), 1);
+    bool switched = false;
+    // The last event is left out: playing entry 2 to its end has to put more events after its
+    // index.
+    for (size_t i = 0; i + 1 < events.size(); ++i)
         if (events[i].code == kEventIndex && events[i].value == 2) switched = true;
-    }
-    EXPECT_TRUE(skipped);
     EXPECT_TRUE(switched);
     EXPECT_EQ(player.GetCurrentIndex(), 2);
-    size_t fromFirst = 0, fromThird = 0;
-    for (const ShownFrame& f : player.Frames()) {
-        if (f.path == "mjpeg:3") ++fromFirst;
-        if (f.path == "mjpeg:2") ++fromThird;
-    }
+    auto frames = player.Frames();
     // Three seconds hold 90 frames and two seconds hold 60; one frame of each may be missing.
-    EXPECT_GE(fromFirst, 89u);
-    EXPECT_GE(fromThird, 59u);
+    EXPECT_GE(NumbersFrom(frames, "mjpeg:3").size(), 89u);
+    EXPECT_GE(NumbersFrom(frames, "mjpeg:2").size(), 59u);
     EXPECT_TRUE(player.HasEvent(kEventEnd));
 }
 
@@ -266,9 +283,7 @@
     std::vector<int> switchSequence = {kEventSwitching, kEventClosed, kEventOpened, kEventLength, kEventIndex};
     auto at = std::search(codes.begin(), codes.end(), switchSequence.begin(), switchSequence.end());
     EXPECT_NE(at, codes.end());
-    std::vector<uint32_t> second;
-    for (const ShownFrame& f : player.Frames())
-        if (f.path == "mjpeg:2:25") second.push_back(f.frameNumber);
+    auto second = NumbersFrom(player.Frames(), "mjpeg:2:25");
     // Two seconds at 25 fps. The different rate also gives the second file its own path, by which
     // its frames are picked out.
     ASSERT_GE(second.size(), 50u);
@@ -283,7 +298,7 @@
     ASSERT_EQ(player.SetPlayRange(1, 1), 1);
     ASSERT_EQ(player.PlayIndex(1), 0);
     ASSERT_EQ(player.Play(), 0);
-    while (player.Frames().size() < 150) std::this_thread::yield();
+    WaitForFrames(player, 150);
     ASSERT_EQ(player.Stop(), 0);
     EXPECT_EQ(player.GetState(), kPlayPaused);
     EXPECT_TRUE(player.HasEvent(kEventSwitching)) << "the entry was played again";
@@ -295,18 +310,9 @@
     ASSERT_EQ(player.SetPlayRange(1, 2), 1);
     ASSERT_EQ(player.PlayIndex(1), 0);
     ASSERT_EQ(player.Play(), 0);
-    // Counts the announcements that entry 2 was skipped, going through the whole event log afresh
-    // on each call. Two of them mean the range wrapped round to entry 1 and came to the bad entry
-    // again.
-    auto skips = [&] {
-        int count = 0;
-        auto events = player.Events();
-        for (size_t i = 0; i + 1 < events.size(); ++i)
-            count += events[i].code == kEventLength && events[i].value == 0 && events[i + 1].code == kEventIndex &&
-                     events[i + 1].value == 2;
-        return count;
-    };
-    while (skips() < 2) std::this_thread::yield();
+    // Two announcements that entry 2 was skipped mean the range wrapped round to entry 1 and came
+    // to the bad entry again.
+    while (Skips(player.Events(), 2) < 2) std::this_thread::yield();
     ASSERT_EQ(player.Stop(), 0);
     EXPECT_FALSE(player.HasEvent(kEventEnd));
     // Wrapping must stay inside the range; index 0 would mean that it went back to the start of
